The plug tests on the virtual bus put a single camcorder on it and hold at most one connection at a time. Real buses are shared: a second program listens to the same camcorder, two DV streams compete for bandwidth that carries only one, an input plug is already busy on another channel, or another camcorder leaves and the node numbers move. Please cover these four situations, checking the plug registers and the resource manager's registers in each one. A mistake there would leave a channel or bandwidth taken, or cut off somebody else's stream.

The tests around the plug registers describe a bus with one user. The tape() helper sets up one camcorder, the constants name the camcorder and the local node 0xFFC1, and irmRegister reads its quadlet from kLocal without asking who is on the bus. That is enough to show that a connection can be made and given back, but it says nothing about a connection that meets another one. The rules of PlugConnection.h that concern sharing are the ones that hurt most when they break, because the damage lands on somebody else's stream.

The header states four such rules. A plug that already carries a connection is joined: its count goes up by one and its channel is kept. A failed connectPlug releases what it had taken. An input plug that listens on another channel is not taken over. After a reset, restorePlug accepts a new node number for the device. I want each of them pinned on the simulated bus, where both the plug and the resource manager can be read back.

The first case is two controllers on one output plug. I open two handles and build a PlugAccess over each, since two programs would also have a handle each. The first connects with channel 5 and the second asks for channel 9. Asking for a different channel is deliberate: if the second call honoured its preference, it would either move the stream away from the first listener or report a channel on which nothing comes.

The values follow from the register layout. The plug begins at 803F007A, and the first connection makes it 8105007A, which is a count of 1 on channel 5. The second must make it 8205007A, with the channel bits unchanged. The resource manager should show one allocation only: 0xFBFFFFFE at 0x224, which is the starting value 0xFFFFFFFE without the bit of channel 5, and 2403 units at 0x220. If the second call also allocated, 0x220 could not stay at 2403.

Leaving matters as much as joining. When the second controller disconnects, the count goes back to 1 and the output channel must still be 5, with both resource manager registers as they were. Register values alone would not prove that the first listener still gets its stream, so the test then starts playback and waits for 250 DV packets on channel 5. I keep that to 250 packets, because I do not want the test to depend on how long the tape is. Only when the first controller disconnects may the channel and the bandwidth come back.

The second case needs two camcorders. One DV stream at S100 takes 512 + (122 + 3) * 16 = 2512 units, and the bus starts with 4915. After the first stream 2403 are left, 109 too few for another. So two ordinary camcorders already produce the failure, and I do not have to drain the bandwidth artificially. A connection to the second camcorder must therefore be refused with an error text.

The interesting part of that refusal is what remains afterwards. Whichever resource connectPlug asks for first, the register at 0x224 must read 0x7FFFFFFE, so only channel 0 of the first stream is taken, and 0x220 must read 2403. A leaked channel 1 would show as 0x3FFFFFFE. The second camcorder's plug has to stay at 803F007A. Then the first connection is given back and the same request is made again; it now gets channel 0 and 2512 units, which shows that the refusal left no lasting trace.

Putting a second camcorder on the bus exposes the fixed node in irmRegister. Local handles are the node after all camcorders, so with two of them the local node is 0xFFC2 and 0xFFC1 is the second camcorder. Today irmRegister(port.handle, 0x220) sends its read to 0xFFC1 regardless, which on that bus means asking a camcorder for the resource manager's register. With the node as a parameter, passing kLocalAfterTwo sends the same read to 0xFFC2.

I give that parameter the default kLocal, so the calls for a bus with one camcorder keep their meaning and need no change. I also considered asking the handle for its local ID inside irmRegister. That would be shorter at the call sites, but then a wrong idea of the node numbering would go unnoticed. Constants written out by hand suit these tests better, and the two-camcorder test also compares access->localId() with kLocalAfterTwo.

For the setup itself I add twoTapes() on top of tape(false), with the second camcorder described through Options::camcorders as a tape with no-broadcast. Both have to be silent on channel 63 here, because a broadcasting plug would simply be joined and no bandwidth would be asked for. The same tape should serve both, since they probably only read it. The test asserts the second plug's starting value, so a wrong setup stops it early with a clear message.

The third case is the input plug. It starts as C03F0000, a broadcast connection on channel 63. The loop in the broadcast test connects with channel 63, so it only ever joins. Connecting for channel 5 has to be refused instead, with the plug still at C03F0000 and the camcorder still listening on 63. At the resource manager 0xFFFFFFFE, 0xFFFFFFFF and 4915 must all stand, so that neither a channel nor any bandwidth is lost to the refusal. I check only that the error text is not empty, as its exact wording is not something the header promises.

The fourth case is renumbering. The restore test for a plain reset passes kCamcorder again, so the node in the connection never really changes. With two camcorders I connect to the second at 0xFFC1 and unplug the first. After the reset the second is 0xFFC0 and the local node is 0xFFC1. restorePlug gets the new number, and connection.node must go from 0xFFC1 to 0xFFC0. If it kept the old one, disconnectPlug would address the local node.

In that case the plug should read 8105007A after the restore, and the resource manager 0xFBFFFFFE and 2403. These values hold whether the simulated resource manager keeps its registers through the reset or clears them, because restorePlug is meant to end with exactly one allocation either way. The disconnect then has to bring the plug to 8005007A and free both resources. The reset is awaited through BusWatch, as a program would do it, so nothing depends on a sleep.

None of this asks for a change in the bus code, because each expectation comes from the documented behaviour and from the register values that the neighbouring tests already use. What remains to be checked by running is the simulator's side with two camcorders, mainly that the second one's plug reads the same at the start as the first one's. I leave out the case where the camcorder with the connection is itself unplugged, since what its old node number answers afterwards is a separate question.

@@ -4,6 +4,8 @@
 // hand from the plug layout (see test_plugconnection.cpp): dvcamsim's output
 // plug starts as online, channel 63, S100, payload 122 quadlets, broadcast
 // unless --no-broadcast; its input plug as online, broadcast, channel 63.
+// With two camcorders (twoTapes) the second is node 0xFFC1 and the local
+// node 0xFFC2.
 #include "common/bus/BusWatch.h"
 #include "common/bus/PlugConnection.h"
 #include "vbus/dvcamsim/camsim_fixture.h"
@@ -27,6 +29,9 @@
 
 constexpr std::uint16_t kCamcorder = 0xFFC0;
 constexpr std::uint16_t kLocal = 0xFFC1;
+// On a bus with two camcorders.
+constexpr std::uint16_t kSecondCamcorder = 0xFFC1;
+constexpr std::uint16_t kLocalAfterTwo = 0xFFC2;
 // Safety net against a hang, not a measurement.
 constexpr int kLimitMs = 20000;
 
@@ -39,6 +44,14 @@
     return options;
 }
 
+// Two camcorders with the same tape, neither of them broadcasting.
+Options twoTapes()
+{
+    Options options = tape(false);
+    options.camcorders = {std::string("tape=") + PLUGS_TAPE + ",no-broadcast"};
+    return options;
+}
+
 // A handle on port 0, closed at the end of the scope.
 struct Port {
     Port()
@@ -57,11 +70,12 @@
     raw1394handle_t handle = nullptr;
 };
 
-// The resource manager's register at `offset` of the local node.
-std::uint32_t irmRegister(raw1394handle_t h, std::uint32_t offset)
+// The resource manager's register at `offset` of the local node, whose
+// number depends on how many camcorders are on the bus.
+std::uint32_t irmRegister(raw1394handle_t h, std::uint32_t offset, std::uint16_t local = kLocal)
 {
     quadlet_t q = 0;
-    EXPECT_EQ(raw1394_read(h, kLocal, 0xFFFFF0000000ULL + offset, 4, &q), 0) << std::hex << offset;
+    EXPECT_EQ(raw1394_read(h, local, 0xFFFFF0000000ULL + offset, 4, &q), 0) << std::hex << offset;
     return ntohl(q);
 }
 
@@ -154,6 +168,79 @@
     EXPECT_EQ(state.raw["output_channel"], "-1");
     EXPECT_EQ(irmRegister(port.handle, 0x224), 0xFFFFFFFEu);
     EXPECT_EQ(irmRegister(port.handle, 0x220), 4915u);
+}
+
+TEST(PlugsOnVirtualBus, SecondControllerSharesThePlugAndLeavesTheFirstItsStream)
+{
+    CamSim sim(tape(false));
+    Port firstPort;
+    Port secondPort;
+    ASSERT_NE(firstPort.handle, nullptr);
+    ASSERT_NE(secondPort.handle, nullptr);
+    auto firstAccess = velmora::bus::raw1394PlugAccess(firstPort.handle);
+    auto secondAccess = velmora::bus::raw1394PlugAccess(secondPort.handle);
+
+    const auto first = velmora::bus::connectPlug(*firstAccess, kCamcorder, PlugKind::Output, 5);
+    ASSERT_TRUE(first.connection.has_value()) << first.error;
+    // The plug's channel counts, not the one the second controller prefers.
+    const auto second = velmora::bus::connectPlug(*secondAccess, kCamcorder, PlugKind::Output, 9);
+    ASSERT_TRUE(second.connection.has_value()) << second.error;
+    EXPECT_EQ(second.connection->channel, 5);
+    EXPECT_TRUE(second.connection->overlaid);
+    EXPECT_FALSE(second.connection->channelAllocated);
+    EXPECT_EQ(second.connection->bandwidth, 0u);
+    EXPECT_EQ(sim.state().raw["opcr"], "8205007A");
+
+    std::string why;
+    EXPECT_TRUE(velmora::bus::disconnectPlug(*secondAccess, *second.connection, why)) << why;
+    auto state = sim.state();
+    EXPECT_EQ(state.raw["opcr"], "8105007A");
+    EXPECT_EQ(state.raw["output_channel"], "5");
+    EXPECT_EQ(irmRegister(firstPort.handle, 0x224), 0xFBFFFFFEu);
+    EXPECT_EQ(irmRegister(firstPort.handle, 0x220), 2403u);
+    {
+        Receiver receiver(5);
+        ASSERT_TRUE(receiver.ok);
+        ASSERT_EQ(sim.command("play"), "ok");
+        EXPECT_TRUE(receiver.receive(250)) << "DV packets on channel 5: " << receiver.dvPackets;
+        ASSERT_EQ(sim.command("stop"), "ok");
+    }
+
+    EXPECT_TRUE(velmora::bus::disconnectPlug(*firstAccess, *first.connection, why)) << why;
+    EXPECT_EQ(sim.state().raw["opcr"], "8005007A");
+    EXPECT_EQ(irmRegister(firstPort.handle, 0x224), 0xFFFFFFFEu);
+    EXPECT_EQ(irmRegister(firstPort.handle, 0x220), 4915u);
+}
+
+TEST(PlugsOnVirtualBus, StreamThatDoesNotFitBesideAnotherTakesNothing)
+{
+    CamSim sim(twoTapes());
+    Port port;
+    ASSERT_NE(port.handle, nullptr);
+    auto access = velmora::bus::raw1394PlugAccess(port.handle);
+    EXPECT_EQ(access->localId(), kLocalAfterTwo);
+    ASSERT_EQ(sim.state().others.size(), 1u);
+    ASSERT_EQ(sim.state().others[0].raw["opcr"], "803F007A");
+
+    const auto first = velmora::bus::connectPlug(*access, kCamcorder, PlugKind::Output, -1);
+    ASSERT_TRUE(first.connection.has_value()) << first.error;
+    // 2403 units are left, and the second stream needs 2512 as well.
+    const auto refused = velmora::bus::connectPlug(*access, kSecondCamcorder, PlugKind::Output, -1);
+    EXPECT_FALSE(refused.connection.has_value());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(sim.state().others[0].raw["opcr"], "803F007A");
+    EXPECT_EQ(irmRegister(port.handle, 0x224, kLocalAfterTwo), 0x7FFFFFFEu);
+    EXPECT_EQ(irmRegister(port.handle, 0x220, kLocalAfterTwo), 2403u);
+
+    std::string why;
+    EXPECT_TRUE(velmora::bus::disconnectPlug(*access, *first.connection, why)) << why;
+    const auto second = velmora::bus::connectPlug(*access, kSecondCamcorder, PlugKind::Output, -1);
+    ASSERT_TRUE(second.connection.has_value()) << second.error;
+    EXPECT_EQ(second.connection->channel, 0);
+    EXPECT_EQ(second.connection->bandwidth, 2512u);
+    EXPECT_EQ(sim.state().others[0].raw["opcr"], "8100007A");
+    EXPECT_TRUE(velmora::bus::disconnectPlug(*access, *second.connection, why)) << why;
+    EXPECT_EQ(irmRegister(port.handle, 0x220, kLocalAfterTwo), 4915u);
 }
 
 TEST(PlugsOnVirtualBus, JoiningTheBroadcastLeavesItInPlace)
@@ -195,6 +282,24 @@
     EXPECT_EQ(irmRegister(port.handle, 0x220), 4915u);
 }
 
+TEST(PlugsOnVirtualBus, InputPlugOnAnotherChannelIsNotTakenOver)
+{
+    CamSim sim(tape(true));
+    Port port;
+    ASSERT_NE(port.handle, nullptr);
+    auto access = velmora::bus::raw1394PlugAccess(port.handle);
+
+    const auto result = velmora::bus::connectPlug(*access, kCamcorder, PlugKind::Input, 5);
+    EXPECT_FALSE(result.connection.has_value());
+    EXPECT_FALSE(result.error.empty());
+    auto state = sim.state();
+    EXPECT_EQ(state.raw["ipcr"], "C03F0000");
+    EXPECT_EQ(state.raw["input_channel"], "63");
+    EXPECT_EQ(irmRegister(port.handle, 0x224), 0xFFFFFFFEu);
+    EXPECT_EQ(irmRegister(port.handle, 0x228), 0xFFFFFFFFu);
+    EXPECT_EQ(irmRegister(port.handle, 0x220), 4915u);
+}
+
 // Waits until the watch has taken a bus reset; false at the safety limit
 // or when the watch lost its bus.
 bool awaitReset(BusWatch &watch)
@@ -243,6 +348,36 @@
     EXPECT_EQ(sim.state().raw["opcr"], "8005007A");
 }
 
+TEST(PlugsOnVirtualBus, ConnectionFollowsItsCamcorderToANewNodeNumber)
+{
+    CamSim sim(twoTapes());
+    Port port;
+    ASSERT_NE(port.handle, nullptr);
+    std::string why;
+    auto watch = BusWatch::open(0, why);
+    ASSERT_NE(watch, nullptr) << why;
+    auto access = velmora::bus::raw1394PlugAccess(port.handle);
+    const auto result = velmora::bus::connectPlug(*access, kSecondCamcorder, PlugKind::Output, 5);
+    ASSERT_TRUE(result.connection.has_value()) << result.error;
+    PlugConnection connection = *result.connection;
+    EXPECT_EQ(connection.node, kSecondCamcorder);
+
+    // Without the first camcorder the second is 0xFFC0 and we are 0xFFC1.
+    ASSERT_EQ(sim.command("unplug"), "ok");
+    ASSERT_TRUE(awaitReset(*watch)) << watch->error();
+    ASSERT_TRUE(velmora::bus::restorePlug(*access, connection, kCamcorder, why)) << why;
+    EXPECT_EQ(connection.node, kCamcorder);
+    ASSERT_EQ(sim.state().others.size(), 1u);
+    EXPECT_EQ(sim.state().others[0].raw["opcr"], "8105007A");
+    EXPECT_EQ(irmRegister(port.handle, 0x224), 0xFBFFFFFEu);
+    EXPECT_EQ(irmRegister(port.handle, 0x220), 2403u);
+
+    EXPECT_TRUE(velmora::bus::disconnectPlug(*access, connection, why)) << why;
+    EXPECT_EQ(sim.state().others[0].raw["opcr"], "8005007A");
+    EXPECT_EQ(irmRegister(port.handle, 0x224), 0xFFFFFFFEu);
+    EXPECT_EQ(irmRegister(port.handle, 0x220), 4915u);
+}
+
 TEST(PlugsOnVirtualBus, BusWatchSeesTheUnplugResetAndTheBusGoingAway)
 {
     CamSim sim(tape(true));
